Several checks in the document and undo stack tests hold even when the behaviour they name is absent. Opening and New never start from a modified document, so nothing shows that they clear the modified mark. The check that reload calls the open hook is satisfied by the setup's own open. Clearing the undo stack as not clean is tried on a stack that is already not clean, and one change notice satisfies the check for all of them. Caption notices for the modified mark are not tested. These tests should fail when that behaviour breaks.

The weakness is the same in most of these tests: a check looks at state that was already right before the command under test ran. Such a check passes whether or not the command does its work, so a regression in the document or the undo stack could go through unnoticed. I want each check to start from the opposite state, so that only the behaviour it names can make it pass.

The open test is the clearest case. It calls file_open on "/games/save/savegame.sav" and later expects is_modified() to be false. The document never has its mark set beforehand, and modified_ starts as false in the header. If file_open stopped clearing the mark, the value would be false before the call and false after it, and the check would still pass.

To make that check count, the document has to be modified when file_open runs, and that brings up the save-changes question. The answer matters. With yes, the document would go through a save, and a successful save clears the mark by itself, so the open would again have nothing to prove. With cancel, the open would be abandoned. Only no lets the command go on with the mark still set, so I script that answer with QuestionScript. With the mark true before the call, a file_open that leaves it alone now ends with true, and the check fails.

I also compare the names the question was asked about. For a document without a file this should be the single entry "Untitled". This confirms that the open really went through the question with a modified document, so the setup cannot quietly stop doing its job.

New has the same gap in a plainer form, because its test checks the hook calls, the title and the path but says nothing about the mark. The header states that new_document empties the document and clears its modified mark, so this is promised behaviour. I set the mark after the setup's calls are dropped and answer no again. The expected calls stay exactly "clear", because the answer no writes nothing. At the end I expect the mark to be gone and the question to have named "/a/first.sav", which is the path the document still had when it was asked.

The reload test has a leftover of another kind. Its setup opens "/saves/savegame.sav", and ScriptedDocument notes each hook call, so the list already holds "open /saves/savegame.sav" before reload runs. After a correct reload the list holds that text twice, and back() gives the second one. If reload never reached the hook, the list would hold it once, and back() would give the same text. The comparison therefore cannot tell the two situations apart.

The other checks in that loop do give some protection, since reload has to return false in one pass and true in the other, and only the hook knows which. That is indirect, though, and the comment there claims that this line shows the call. Clearing the list just before reload makes the claim true. With the list empty, back() on a missing call would be undefined behaviour, so I assert first that the list is not empty. I do not compare the whole list, because whether reload may call another hook before opening is something neither the test nor the header settles.

The caption test counts on_caption_changed during a single open and asks for at least 1. The header says the notice also comes when the modified mark changes, and the caption carries the place for that mark, yet the test never touches the mark. I extend it with the mark going on and then off. The count goes back to 0 before each step, because otherwise the notice from the open would satisfy both new checks. I keep the lower bound, since the existing comment already allows more than one notice for a single change.

In the undo stack test, the end has a check that cannot fail for the reason it gives. Just before clear(false), the test expects is_clean() to be false, because the clean point was lost with the dropped redo side. It then calls clear(false) and expects false again. A clear that emptied the stack but ignored a false argument, leaving the clean state as it was, would pass here.

Swapping the two calls solves this without losing either check. The stack is not clean when clear(true) runs, so that call has to turn false into true. Then clear(false) starts from a clean stack and has to turn true back into false. The clear that ignores false would now leave true in place, and the second check would catch it. Since the header says clear drops every command, I also expect can_redo() to be true before the first clear and false after it. The last edit has been undone at that point, so there is something to drop.

The notice check has a similar flaw. EXPECT_GT(told, 0) stands once, at the very end, and the count is probably not reset anywhere before it. The first push alone would then be enough to satisfy it, even if undo, redo, set_clean and clear all stayed silent. The header promises a notice after every one of these. For the two clears I reset told to 0 immediately before each call and check it after each, so both have to bring their own notice.

For the remaining operations I prefer a separate short test to resets spread through the long one, whose subject is merging and the clean point. The new test runs a small table of steps: a push, a push that merges, an undo, a redo and a set_clean. The handler stores the value it finds when it is told, and the stored value is emptied before each step. This pins two things with one comparison, namely that the notice came and that it came after the step was done, as the header says.

The values follow from set_value. The first push writes 1, and the second has the same key 1 and writes 12, so it merges into the first. The undo goes back to 0, the redo gives 12 again, and set_clean leaves 12. If a merged push sent no notice, the stored value would be empty where 12 is expected. If undo told before it restored the value, the handler would see 12 where 0 is expected. A trace with the step's name tells a reader which row failed, as all rows share one comparison.

I do not ask for an exact number of notices anywhere, because the headers say when a notice comes but not that it comes only once. The steps are held as std::function, so the test should include functional itself, even though the framework headers already bring it in. Nothing in the framework has to change: every new expectation rests on what its headers promise or what these tests already claim.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,7 +87,14 @@
   std::vector<std::string> recorded;
   document.on_path_recorded = [&](const std::string& path) { recorded.push_back(path); };
 
+  // A new document is unmodified, so the mark is set by hand: without it the check for a cleared
+  // mark below would hold even if file_open left the mark alone. The answer is no because a save
+  // would clear the mark before the open gets to it.
+  document.set_modified(true);
+  QuestionScript question(save_answer::no);
+
   EXPECT_EQ(document.file_open("/games/save/savegame.sav"), open_result::opened);
+  EXPECT_EQ(question.asked, std::vector<std::string>{"Untitled"});
   EXPECT_EQ(document.path(), "/games/save/savegame.sav");
   EXPECT_EQ(document.caption("Kestrel"), "savegame.sav[*] - Kestrel");
   EXPECT_FALSE(document.is_modified());
@@ -114,10 +122,17 @@
   // Drops the note of the setup's open, so the comparison below sees only the hooks that file_new
   // calls.
   document.calls.clear();
+  // Only a modified document can show that file_new clears the mark. The answer no writes nothing
+  // and leaves the mark set, so clearing it is left to file_new.
+  document.set_modified(true);
+  QuestionScript question(save_answer::no);
   EXPECT_TRUE(document.file_new());
   EXPECT_EQ(document.calls, std::vector<std::string>{"clear"});
   EXPECT_EQ(document.title(), "Untitled");
   EXPECT_TRUE(document.path().empty());
+  EXPECT_FALSE(document.is_modified());
+  // Asked once, while the document still had its file.
+  EXPECT_EQ(question.asked, std::vector<std::string>{"/a/first.sav"});
 }
 
 TEST(Document, SaveClearsTheMarkSoExitDoesNotAskAgain) {
@@ -248,6 +263,13 @@
   ASSERT_EQ(document.file_open("/x/y.sav"), open_result::opened);
   // Only a lower bound, since an open may tell of the caption more than once.
   EXPECT_GE(changes, 1);
+  // The caption carries the modified mark too, so it is told of the mark going on and off. The
+  // count starts from 0 each time, or the notice of the step before would satisfy the check.
+  for (bool modified : {true, false}) {
+    changes = 0;
+    document.set_modified(modified);
+    EXPECT_GE(changes, 1) << "set_modified(" << modified << ")";
+  }
 }
 
 TEST(CommandRouting, FirstTargetWithAHandlerRunsIt) {
@@ -315,12 +337,15 @@
     // Changed only after the first open, so that the same file opens and then fails to load again
     // in the second pass.
     document.open_succeeds = loads;
+    // The setup's open left the very note that reload should make, so it is dropped first.
+    document.calls.clear();
     EXPECT_EQ(document.reload(), loads);
     EXPECT_EQ(document.is_modified(), !loads);
     EXPECT_EQ(view.refreshes, loads ? 1 : 0);
     EXPECT_EQ(view.initial_shows, 1);
     // Reload goes through the same open hook with the document's own path, in the failing pass
     // too.
+    ASSERT_FALSE(document.calls.empty());
     EXPECT_EQ(document.calls.back(), "open /saves/savegame.sav");
   }
   ScriptedDocument untitled;
@@ -388,12 +413,52 @@
   // The value is back at 0, but the clean point was on the dropped redo side, so no undo or redo
   // can reach it.
   EXPECT_FALSE(stack.is_clean());
-  // The argument says whether the emptied stack counts as clean.
+  // The edit just undone can still be done again, until clear drops it.
+  EXPECT_TRUE(stack.can_redo());
+  // The argument says whether the emptied stack counts as clean. The stack is not clean here, so
+  // clear(true) has to make it clean, and clear(false) then has to take that away again.
+  told = 0;
+  stack.clear(true);
+  EXPECT_TRUE(stack.is_clean());
+  EXPECT_FALSE(stack.can_redo());
+  EXPECT_GT(told, 0);
+  // Counted from 0 again, so that the second clear needs a notice of its own.
+  told = 0;
   stack.clear(false);
   EXPECT_FALSE(stack.is_clean());
-  stack.clear(true);
-  EXPECT_TRUE(stack.is_clean());
   EXPECT_GT(told, 0);
 }
 
+// Each step brings a notice of its own, and brings it when the step is done:
+// whoever is told already finds the new value.
+TEST(UndoStack, TellsOfEachStepOnceItIsDone) {
+  int value = 0;
+  fw::UndoStack stack;
+  // The value found at the last notice; empty when no notice came.
+  std::optional<int> seen;
+  stack.on_changed = [&] { seen = value; };
+
+  struct step {
+    const char* name;
+    std::function<void()> run;
+    int value_after;
+  };
+  // The steps build on each other: the second push has the key of the first and merges with it, so
+  // the one undo goes back to 0.
+  const std::vector<step> steps = {
+      {"push", [&] { stack.push(std::make_unique<set_value>(value, 1, 1)); }, 1},
+      {"merged push", [&] { stack.push(std::make_unique<set_value>(value, 1, 12)); }, 12},
+      {"undo", [&] { stack.undo(); }, 0},
+      {"redo", [&] { stack.redo(); }, 12},
+      {"set_clean", [&] { stack.set_clean(); }, 12},
+  };
+  for (const step& current : steps) {
+    SCOPED_TRACE(current.name);
+    // Emptied before each step, so that an earlier notice cannot stand in for a missing one.
+    seen.reset();
+    current.run();
+    EXPECT_EQ(seen, std::optional<int>(current.value_after));
+  }
+}
+
 }  // namespace
